Automatic deinterlacing does more text work per file than it needs to. Reading the interlace check's report runs a regular expression over the whole error output and keeps only the final match, so a damaged input that makes ffmpeg print many decoder errors is searched from the top for one line near the end. Building the check's command and the bwdif filter also assembles the same fixed text again on each call. Please make these steps cheaper for large batches. The detected field order, the check's command line and the filter text must stay exactly as they are.

The expensive step is `field_order_from_check`. It receives the error text of the ffmpeg run, which the engine decodes from the tool's standard error. It runs `globalMatch` over that text from the first character, assigns each match to `last`, and uses only what `last` holds when the loop ends. Each earlier match is therefore built and thrown away, and the text before the final report is searched for nothing.

For a healthy input the output is short and this hardly matters. The command passes `-nostats`, so there are no progress lines, but it does not silence decoder messages. A damaged file can therefore print a long run of errors while the sample is decoded. The idet counts are probably printed when the filter shuts down, so the useful line sits close to the end. The present direction of the search is then the worst one: the cost grows with the amount of noise, although the answer is in the last few lines.

There are smaller costs around it. The regular expression has to be compiled on first use, and `captured(1)` to `captured(3)` each create a `QString` only to convert it to a number. `interlace_check_command` creates a temporary `QStringList` of twelve arguments on each call and appends it to `command`, although those twelve never depend on the input. `deinterlace_filter` runs `arg` on a pattern that has only three possible results.

I want to search backwards for the fixed words "Multi frame detection: " with `lastIndexOf`, then read the three counts at that position with a small reader. In the usual case this touches only the end of the text. When there is no report at all, the text is still searched once in full, which is unavoidable, and the function still returns an empty string.

The obvious alternative is to keep the regular expression and start it at the last occurrence of those words. That is shorter, but it needs care when the last occurrence is incomplete. An unanchored match would then run forward over text already rejected, and the captures would still be copied. Passing the expression to `lastIndexOf` is no better, since it probably has to try matches at many positions too. Three labelled numbers are simple enough to read directly, and the file then needs no `QRegularExpression`.

The incomplete case deserves attention, because the present code handles it. If the error text ends with a truncated report, the pattern does not match there, and `last` keeps the previous complete one. Looking only at the final occurrence would turn that into an empty result. So when `read_counts` fails, the search continues from `at - 1` towards the start. At position 0 the loop has to stop explicitly, because a `from` of -1 means the end of the string to `lastIndexOf`, and the search would start over forever.

The reader also has to accept exactly what the pattern accepts. The pattern allows optional white space after each label and requires at least one white space character before "BFF:" and "Progressive:". It is created without the Unicode properties option, so `\d` and `\s` cover ASCII only. `skip_space` therefore accepts the space and the range from tab to carriage return, and reports whether it moved, while `read_count` accepts '0' to '9'. The conversion still goes through `toLongLong`, so a number too large for `qint64` still becomes 0.

Take an error text with a thousand decoder messages followed by "Multi frame detection: TFF: 80 BFF: 2 Progressive: 30". Today the expression passes over all the messages, then captures "80", "2" and "30". The sum of 82 is at least `FEWEST`, which is 10, and greater than 30, and 80 is at least 2, so the result is "tt". With the backward search the final line is found first, the same three numbers are read from a `QStringView`, and the result is again "tt", without visiting the messages.

Now suppose a complete report with TFF 3, BFF 40 and Progressive 12 is followed by a cut-off "Multi frame detection: TFF: 5". Today the second one does not match, the first stays in `last`, and the result is "bb", since 43 exceeds 12 and 3 is less than 40. In the new loop `read_counts` fails on the cut-off one because no "BFF:" follows, the search steps back, and all three counts are overwritten by the complete report. The result is "bb" as well.

For the command, I keep the twelve fixed arguments in a function-local static `QStringList`. Its strings are implicitly shared, so appending them only copies references, and initialisation of a local static is thread-safe. Reserving 8 more places covers the four leading arguments, the optional "-ss" pair and the "-i" pair, so the list grows at most once. The order must not move: "-ss" has to stay before "-i" for the seek to apply to the input, and both the engine's planned command and its actual check use this list.

For the filter, three complete `QStringLiteral` values replace the pattern. A field order of "bt" gives "bwdif=mode=send_frame:parity=tff:deint=all" in both versions, and an unknown order still gives `parity=auto`. The repeated text is a small price, and each string can now be searched for as it reaches ffmpeg. The comment on why every frame is deinterlaced still applies, so I keep it beside those values. None of this compares with the cost of starting ffmpeg, but it is cheap to remove.

Tests should pin down results rather than speed. Useful cases are a report after long noise, two complete reports where the second decides, a complete report followed by a truncated one, a truncated report at position 0, and text without any report. One with no white space before "BFF:" must still be rejected. The command should be compared as a whole list on two successive calls with different inputs, which shows that the shared arguments are not altered between calls.

@@ -5,10 +5,48 @@
 #include "core/task/choice_texts.h"
 #include "core/task/trim_range.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace picture {
+
+namespace {
+
+struct FieldCounts {
+    qint64 tff = 0, bff = 0, progressive = 0;
+};
+
+// Moves at past the (ASCII) white space there; false when there is none.
+bool skip_space(QStringView text, qsizetype& at) {
+    const qsizetype from = at;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+    }
+    return at > from;
+}
+
+// Reads "label 123" at the position and moves past it; false when something else is there.
+bool read_count(QStringView text, qsizetype& at, QLatin1String label, qint64& count) {
+    if (!text.mid(at).startsWith(label))
+        return false;
+    at += label.size();
+    skip_space(text, at);
+    const qsizetype from = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    count = text.mid(from, at - from).toLongLong();
+    return at > from;
+}
+
+bool read_counts(QStringView text, qsizetype at, FieldCounts& counts) {
+    return read_count(text, at, QLatin1String("TFF:"), counts.tff) && skip_space(text, at) &&
+           read_count(text, at, QLatin1String("BFF:"), counts.bff) && skip_space(text, at) &&
+           read_count(text, at, QLatin1String("Progressive:"), counts.progressive);
+}
+
+} // namespace
 
 bool interlaced(const MediaFacts& facts) {
     return facts.field_order == QLatin1String("tt") || facts.field_order == QLatin1String("bb") ||
@@ -24,12 +62,12 @@
     // The field shown first: "tb" is coded top first but shown bottom first. Unknown: the
     // frames' own flags (bwdif's auto, top first when they say nothing).
     const QString& order = facts.field_order;
-    const QString parity =
-        order == QLatin1String("tt") || order == QLatin1String("bt")   ? QStringLiteral("tff")
-        : order == QLatin1String("bb") || order == QLatin1String("tb") ? QStringLiteral("bff")
-                                                                       : QStringLiteral("auto");
     // Every frame: many interlaced files do not flag their frames as interlaced.
-    return QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all").arg(parity);
+    if (order == QLatin1String("tt") || order == QLatin1String("bt"))
+        return QStringLiteral("bwdif=mode=send_frame:parity=tff:deint=all");
+    if (order == QLatin1String("bb") || order == QLatin1String("tb"))
+        return QStringLiteral("bwdif=mode=send_frame:parity=bff:deint=all");
+    return QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=all");
 }
 
 QStringList stored_picture_filters(const ConvertTask& task, const MediaFacts& facts) {
@@ -109,28 +147,32 @@
     // decide; an input of unknown length from the range's start.
     const double kept = trim::kept_seconds(task.trim, facts.probed ? facts.duration : 0.0);
     const double from = task.trim.start + (kept > 0.0 ? kept / 4.0 : 0.0);
-    QStringList command{ffmpeg, "-hide_banner", "-nostdin", "-nostats"};
+    // The same for every input, so made once and shared.
+    static const QStringList sample_options{
+        "-map", "0:v:0", "-vf", "idet", "-frames:v", QString::number(INTERLACE_SAMPLE_FRAMES),
+        "-an",  "-sn",   "-dn", "-f",   "null",      "-"};
+    QStringList command;
+    command.reserve(8 + sample_options.size());
+    command << ffmpeg << QStringLiteral("-hide_banner") << QStringLiteral("-nostdin")
+            << QStringLiteral("-nostats");
     if (from > 0.0)
         command << "-ss" << real_number_text(from);
     command << "-i" << encoder_file_path(input_path);
-    command << QStringList{
-        "-map", "0:v:0", "-vf", "idet", "-frames:v", QString::number(INTERLACE_SAMPLE_FRAMES),
-        "-an",  "-sn",   "-dn", "-f",   "null",      "-"};
+    command << sample_options;
     return command;
 }
 
 QString field_order_from_check(const QString& error_text) {
-    static const QRegularExpression counts(
-        QStringLiteral("Multi frame detection: TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+"
-                       "Progressive:\\s*(\\d+)"));
-    QRegularExpressionMatch last;
-    for (auto it = counts.globalMatch(error_text); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
+    // The last complete report decides. Searched from the end, where it stands: a damaged
+    // input can put any number of decoder errors before it.
+    const QLatin1String report("Multi frame detection: ");
+    FieldCounts counts;
+    qsizetype at = error_text.lastIndexOf(report);
+    while (at >= 0 && !read_counts(error_text, at + report.size(), counts))
+        at = at > 0 ? error_text.lastIndexOf(report, at - 1) : -1;
+    if (at < 0)
         return {};
-    const qint64 tff = last.captured(1).toLongLong();
-    const qint64 bff = last.captured(2).toLongLong();
-    const qint64 progressive = last.captured(3).toLongLong();
+    const auto [tff, bff, progressive] = counts;
     // Undetermined frames (still or flat pictures) prove nothing either way.
     constexpr qint64 FEWEST = 10;
     if (tff + bff >= FEWEST && tff + bff > progressive)
